When `dez batch` runs on a terminal, the plain-text line for a result that was not written looks just like the one for a result that was merely renamed. A missing-photo line differs only by its "warning: " label. In a long run, the failures are easy to scroll past.

On a terminal, show failed-result lines in red and missing-photo lines in yellow, and leave renamed-result lines in the default colour. Users who set `NO_COLOR` to a non-empty value must get uncoloured lines. The wording must not change, and output that does not go to a terminal, as well as JSON output, must stay as it is.

In plain-text mode, `PrintLine` writes every result line through one `fprintf` with the format `"dez batch: %s%s\n"`. The only thing that depends on the report's kind is `label`, which is "warning: " for `kMissingPhoto` and empty for the other kinds. A `kFailed` line and a `kRenamed` line therefore have the same form, and only the message text tells them apart. That is the weakness: a result that was not written is the most serious of these reports, yet nothing sets it off from a harmless rename.

A second label, such as "error: " for failed results, would be the obvious alternative. I decide against it because it changes the text in every plain-text run, including runs whose standard error goes into a file or a script that may match on the present wording. The comment above `label` also states that only missing-photo reports carry a label, so that looks like a deliberate choice. Colour gives the emphasis where a person is watching and leaves the words alone.

The condition for colour is already available. The constructor sets `terminal_` to `terminal && !json`, so `terminal_` is true only for a terminal in plain-text mode. If I choose a colour only when `terminal_` is true, redirected output keeps its exact bytes. JSON output is safe twice over: `terminal_` is false there, and the plain-text branch is guarded by `!json_`, so the JSON lines do not pass through the `fprintf` I am changing.

The mapping from kind to colour belongs in a small function in the anonymous namespace, because it needs no state from the printer and the class declaration can stay untouched. It returns a start sequence and an end sequence together. A coloured kind gets both, and a plain kind gets two empty strings, so one format string serves every case and no start sequence can go out without its reset. `kFailed` maps to red, `\033[31m`, and `kMissingPhoto` to yellow, `\033[33m`. `kRenamed` stays plain because the result was written and nothing needs attention. `kStatus` is listed with it so that the switch names every kind.

Some people do not want colour even on a terminal, and the usual convention for that is the `NO_COLOR` environment variable. By that convention a non-empty value switches colour off, while an unset or empty variable leaves it on. I read it with `std::getenv`, which needs `<cstdlib>`. The lookup happens once for each plain-text line on a terminal. These lines concern single results, so the cost is negligible and I see no reason to store the answer. A command-line option would also work, but it would have to go through the constructor and the command's argument handling, which is more than this need justifies.

The position of the reset matters. The comment at the top of the file says that `Report` clears the bar, prints the line and redraws the bar. If the colour were still active after the line, the redrawn bar would take it on. I therefore put `\033[0m` after the message and before the newline, so that whatever is printed next starts in the default colour. The start sequence goes before "dez batch: ", which colours the whole line. Colouring only the label would not help failed results, since their label is empty.

Take a `kFailed` report whose text is "cannot write a.jpg". At present a terminal receives `dez batch: cannot write a.jpg` and a newline. With the new behaviour and `NO_COLOR` unset, it receives `\033[31mdez batch: cannot write a.jpg\033[0m` and a newline. With `NO_COLOR=1`, or with `terminal_` false, both sequences are empty and the bytes are the same as today. A `kMissingPhoto` report with the text "cannot read b.jpg" now gives `dez batch: warning: cannot read b.jpg`. On a terminal it will have the same words between `\033[33m` and `\033[0m`.

A test can pass a temporary file as `out` and set the `terminal` argument directly, so no real terminal is needed. It should pin the exact bytes for a failed, a missing-photo and a renamed report with `terminal` true. It should then repeat the failed report with `NO_COLOR` set to "1" and set to an empty string, because the second case must still be coloured. One more check with `terminal` false should show that no escape sequence appears. The test has to control `NO_COLOR` itself, or its result would depend on the environment it runs in.

The comment at the top of the file describes how lines and the bar share the terminal, so it should also mention the colours and `NO_COLOR`. One point still has to be checked: whether any existing test compares terminal output for failed results or missing photos byte for byte. Such a test would have to expect the new sequences or set `NO_COLOR`. Tests that capture standard error from the command probably do not run on a terminal, so they should see no difference.

@@ -3,9 +3,12 @@
  * Report redraws the bar for status reports. For any other report it clears the bar, prints the
  * line and redraws the bar from the last known done_ and total_. bar_shown_ records whether the
  * cursor sits on a bar line, and Finish is called after the last report to end that line.
+ * On a terminal, lines about failed results are red and lines about missing photos yellow,
+ * unless the environment variable NO_COLOR is set to a non-empty value.
  */
 #include "batch_progress.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "json_writer.h"
@@ -14,13 +17,49 @@
 
 constexpr int kBarWidth = 30;
 
+// Escape sequences that switch the text colour of a terminal.
+constexpr const char* kRed = "\033[31m";
+constexpr const char* kYellow = "\033[33m";
+constexpr const char* kDefaultColor = "\033[0m";
+
+// What goes before and after a line to colour it; both are empty for an uncoloured line.
+struct LineColor {
+    const char* start = "";
+    const char* end = "";
+};
+
+// By convention, a non-empty NO_COLOR asks for output without colour; an empty one does not.
+bool ColorAllowed() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+}
+
+// A renamed result was still written, so its line keeps the default colour.
+LineColor ColorOf(BatchReport::Kind kind) {
+    switch (kind) {
+        case BatchReport::Kind::kFailed:
+            return {kRed, kDefaultColor};
+        case BatchReport::Kind::kMissingPhoto:
+            return {kYellow, kDefaultColor};
+        case BatchReport::Kind::kRenamed:
+        case BatchReport::Kind::kStatus:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void BatchProgressPrinter::PrintLine(const BatchReport& report) {
     if (!json_) {
         // In plain text, only missing-photo reports carry the "warning: " label.
         const char* label = report.kind == BatchReport::Kind::kMissingPhoto ? "warning: " : "";
-        std::fprintf(out_, "dez batch: %s%s\n", label, report.text.c_str());
+        LineColor color;
+        if (terminal_ && ColorAllowed())
+            color = ColorOf(report.kind);
+        // The colour ends before the newline, so that a bar drawn next is not coloured too.
+        std::fprintf(out_, "%sdez batch: %s%s%s\n", color.start, label, report.text.c_str(),
+                     color.end);
         return;
     }
     std::string line;
